Quoting a text and looking for white space both work out each multi-byte character twice. Our own UTF-8 check assembles the code point and throws it away, then GLib's decoder reads the same bytes again. Two decoders therefore have to agree on what a character is, and the second is only correct because the first ran before it. We want a character checked and decoded in one step, with that result used for both jobs. The repeated hex escape code in quoting should be written once too. Results must stay exactly as they are.

The present utf8SequenceLength does more than its name says. For a multi-byte sequence it takes the payload bits of the lead byte, shifts in six bits for each continuation byte, and tests the finished value for overlong forms, surrogates and the U+10FFFF limit. By the end it holds a verified code point in cp. It then returns only n, so the code point is lost.

Two places in the same file need exactly that value. In quote, any sequence longer than one byte goes to g_utf8_get_char so that g_unichar_isprint can judge it. In spaceAt, any valid non-ASCII sequence goes to g_utf8_get_char before the space test. Both have just called utf8SequenceLength on the same index, so the same bytes are decoded by our code first and by GLib right after.

The cost in time is small, and I do not claim a measurable gain. The awkward part is the dependency. The GLib call takes a bare pointer and no length, so it relies on the check made a few lines earlier. The header comment has to state this rule explicitly: the decoder is called only on sequences checked beforehand. I prefer a shape in which no such rule is needed, because the code point arrives together with its length.

So I turn the body of utf8SequenceLength into an internal function, decodeAt, which returns a small struct, Sequence, with len and cp. The checks stay in their present order and with their present bounds. Each refusal returns an empty Sequence, whose len is 0, and success returns the length together with the assembled value. ASCII returns length 1 and the byte itself, so callers get a usable code point there as well.

The public utf8SequenceLength has to stay, since it is declared in the header and other code may call it. It becomes a one-line wrapper that returns decodeAt(s, i).len. Its contract is unchanged: the length of a valid sequence, or 0 when there is none. isValidUTF8, which follows directly, only needs lengths and keeps calling it, so it needs no change.

One alternative is to go the other way and let GLib do both jobs through its validating decoder. That would replace explicit range tests with special return values that each caller must recognise, and it would put the definition of a valid sequence in a library, while this file already spells it out with comments. Another alternative is an optional output parameter on utf8SequenceLength, but that means changing the header for something only this file needs. An internal function avoids both problems.

I also considered std::optional for the result instead of a length of 0. The public function already uses 0 for "no valid sequence", and the wrapper stays trivial if the struct follows the same convention. The comment on Sequence says that cp carries no meaning when len is 0. That matters because U+0000 is a valid code point, so cp alone can never tell a caller whether decoding succeeded; len has to be the test.

Take the euro sign, bytes E2 82 AC, inside quote. Today utf8SequenceLength starts with 0x2 from the lead byte, reaches 0x82 and then 0x20AC, passes the range test and returns 3. Then g_utf8_get_char computes 0x20AC a second time. With the new lines, decodeAt returns length 3 and code point 0x20AC in one call, and g_unichar_isprint receives that value. The three bytes are copied to the output as before.

A non-printable example is U+0085, bytes C2 85. The payload bits give 2, then 0x85, which is in range for a two-byte form. GLib's decoder yields the same 0x85 from those bytes today. In quote the character is a control character and comes out as \u0085, both before and after. In spaceAt the explicit comparison with 0x85 still makes it a space of length 2. That comparison has to stay, because the comment next to it explains that g_unichar_isspace does not count this character.

Invalid input must keep its treatment in each place. The bytes E0 80 80 assemble to 0, which the three-byte range test refuses, so decodeAt returns length 0 at the first byte. The two continuation bytes that follow start no sequence either. quote therefore writes \xe0\x80\x80, one escape per byte, as it does now. In spaceAt a refused byte still sets len to 1 and answers false, which callers need in order to step forward without stalling.

spaceAt loses its separate ASCII branch at the top, but not the ASCII rule. decodeAt answers bytes below 0x80 with its first test, and spaceAt then checks the code point against the blank and the range from tab to carriage return, as before. I keep that test ahead of the GLib call, so the answer for ASCII still comes from our own comparison and not from a Unicode property. The order inside the function becomes simpler: refuse, set len, then decide.

While quote is being reworked, its hex escape deserves the same treatment. The three statements that write \x and two digits occur twice: once for a byte that starts no sequence, and once in the default case for control characters and 0x7F. They must always match, since both follow the same escape format. A local lambda, hexEscape, writes them in one place. It takes an unsigned char, so the shift stays within the 16 digits of the table. I keep it local because the other escapes in quote are fixed strings or a snprintf format.

The named escapes in the switch remain as they are, and so do the \u form with four digits and the \U form with eight. Error messages elsewhere embed quoted text, for example the one for a bad instance address, so even a small difference in format would show up there. The comment at the top of the file does need new wording, because it names utf8SequenceLength as the base and speaks of GLib's decoder, which is no longer called directly here. GLib then supplies only the Unicode properties and the lower-casing.

A test should pin the outputs rather than the internal function. For quote I would use an ASCII letter, the euro sign, U+0085, a raw FF byte, E0 80 80 and 0x7F, expecting the last to appear as \x7f. For white space, probably through trimSpace and fields, I would use U+0085, U+00A0 and an invalid byte between words. For utf8SequenceLength, the range limits are the useful cases: F4 90 80 80 must give 0, and a sequence cut off by the end of the text must give 0 as well. All of these should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for UTF-8 handling, trimming and splitting, case, hex, number parsing and
- * formatting. utf8SequenceLength is the base of the UTF-8 part: it returns 0 for a byte that
- * starts no valid sequence, and validation, repair, quoting and space detection each decide what
- * to do with that byte. GLib supplies the Unicode properties and lower-casing, and its decoder is
- * called only on sequences checked beforehand. The functions keep no state between calls.
+ * formatting. decodeAt is the base of the UTF-8 part: it checks a sequence and yields its code
+ * point in one step, with length 0 for a byte that starts no valid sequence. Validation, repair,
+ * quoting and space detection each decide what to do with that byte. GLib supplies only the
+ * Unicode properties and lower-casing. The functions keep no state between calls.
  */
 #include "util/text.hpp"
 
@@ -39,13 +39,21 @@
     }
 }
 
-// Length of the valid sequence starting at s[i], or 0 when there is none; i must be below
-// s.size(). The lead byte sets the length, the continuation bytes are checked while the code point
-// is assembled, and the finished value is then tested for its range.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+namespace {
+// A decoded sequence: its length in bytes and its code point. Length 0 means that no valid
+// sequence starts there; cp carries no meaning then, as 0 is a code point of its own.
+struct Sequence {
+    size_t len = 0;
+    uint32_t cp = 0;
+};
+
+// Checks and decodes the sequence starting at s[i]; i must be below s.size(). The lead byte sets
+// the length, the continuation bytes are checked while the code point is assembled, and the
+// finished value is then tested for its range.
+Sequence decodeAt(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     size_t n;
     uint32_t cp;
     // C0 and C1 could only begin overlong forms of ASCII, so they fall through to the 0 below, as
@@ -59,19 +67,23 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
         cp = c & 0x07;
-    } else return 0;
-    if (i + n > s.size()) return 0;
+    } else return {};
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // A value that would fit a shorter form is overlong and refused, as are surrogates: E0 80 80
     // assembles to 0.
-    if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+    if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return {};
     // F4 passes as a lead byte but can still go too far: F4 90 80 80 assembles to 0x110000.
-    if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-    return n;
-}
+    if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return {};
+    return {n, cp};
+}
+}  // namespace
+
+// For callers that need only the length; 0 when no valid sequence starts at s[i].
+size_t utf8SequenceLength(std::string_view s, size_t i) { return decodeAt(s, i).len; }
 
 bool isValidUTF8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
@@ -134,29 +146,33 @@
 std::string quote(std::string_view s) {
     static const char* hex = "0123456789abcdef";
     std::string out = "\"";
+    // The form shared by bytes that start no valid sequence and control characters without a
+    // named escape.
+    const auto hexEscape = [&out](unsigned char c) {
+        out += "\\x";
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0xF]);
+    };
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = utf8SequenceLength(s, i);
-        if (n == 0) {
-            out += "\\x";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
+        const Sequence seq = decodeAt(s, i);
+        if (seq.len == 0) {
+            hexEscape(c);
             ++i;
             continue;
         }
-        if (n > 1) {
-            gunichar u = g_utf8_get_char(s.data() + i);
-            if (g_unichar_isprint(u)) {
-                out.append(s.substr(i, n));
+        if (seq.len > 1) {
+            if (g_unichar_isprint(seq.cp)) {
+                out.append(s.substr(i, seq.len));
             } else {
                 char buf[16];
                 // The digit count is fixed at 4 or 8, so a digit that follows in the text cannot
                 // be taken for part of the escape.
-                if (u <= 0xFFFF) snprintf(buf, sizeof buf, "\\u%04x", u);
-                else snprintf(buf, sizeof buf, "\\U%08x", u);
+                if (seq.cp <= 0xFFFF) snprintf(buf, sizeof buf, "\\u%04x", seq.cp);
+                else snprintf(buf, sizeof buf, "\\U%08x", seq.cp);
                 out += buf;
             }
-            i += n;
+            i += seq.len;
             continue;
         }
         switch (c) {
@@ -188,13 +204,8 @@
                 out += "\\v";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\x";
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xF]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                if (c < 0x20 || c == 0x7F) hexEscape(c);
+                else out.push_back(static_cast<char>(c));
         }
         ++i;
     }
@@ -206,20 +217,17 @@
 // Whether a space character starts at s[i]. len is set to at least 1 whatever the answer, so
 // callers can step by it without stalling; an invalid byte is a non-space of length 1.
 bool spaceAt(std::string_view s, size_t i, size_t& len) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        len = 1;
-        return c == ' ' || (c >= '\t' && c <= '\r');
-    }
-    len = utf8SequenceLength(s, i);
-    if (len == 0) {
+    const Sequence seq = decodeAt(s, i);
+    if (seq.len == 0) {
         len = 1;
         return false;
     }
-    gunichar u = g_utf8_get_char(s.data() + i);
+    len = seq.len;
+    // ASCII is settled here, without asking GLib.
+    if (seq.cp < 0x80) return seq.cp == ' ' || (seq.cp >= '\t' && seq.cp <= '\r');
     // U+0085 is a control character by category, which g_unichar_isspace does not count as space,
     // so it is named here.
-    return u == 0x85 || u == 0xA0 || g_unichar_isspace(u);
+    return seq.cp == 0x85 || seq.cp == 0xA0 || g_unichar_isspace(seq.cp);
 }
 }  // namespace
 
